In DisplayHarmonicTables, the red current table and the coloured A and B tables are overdrawn by the traces of higher-numbered tables wherever they cross, so the highlight breaks up on dense piles. The current table should stay on top of the pile, with table A beneath it, then table B, then the grey tables. Colours and trace positions should stay as they are.

DisplayHarmonicTables paints its tables in a single loop from t = 1 to n, picking the colour inside the loop. The if chain makes red win over A, and A win over B, but this only settles which colour a table gets when several roles fall on the same table. It does not affect what happens when two different tables cover the same pixel. There the higher t wins, because it is painted later, and it is usually grey.

This happens often because neighbouring traces sit close together. With w = 256, h = 160, y2 = 160 and n = 32, halfW is 128, e is 20, dX is 4 and dY is 2.5, while a full-scale value swings a trace by about 20 pixels. Take current = 4, whose base is 92.5 and shift is 12. At i = 65 with a sample value of 0, its segment ends at column x + 77, row 102. Table 5 has base 90 and shift 16, and at i = 61 with a value of -4914 its segment ends at the same column and row. Today that pixel ends up grey, because table 5 is painted after table 4. With the current table painted last, it is red.

I want the paint order to follow the precedence that the colours already express: grey tables first in ascending order, then B, then A, then current. Reversing the loop would not be enough, because tables with a lower number would then cover the highlight instead. Painting the whole pile and then repeating the highlighted traces on top would draw those tables twice, which looks different when the draw alpha is below 1. So I turn the loop body into a local drawTable that takes the table and its colour, and I call it once per table in the order I need.

Since tables are no longer visited in sequence, the running shift and base cannot carry over from one table to the next. Each table derives them from t - 1 instead, starting at the front table's height. For the sizes above, the results are identical to the running sums. When dX or dY is not exactly representable, the two can differ by float rounding only. A highlight must also be checked against 1..n before it is drawn, because an unset mark of -1 becomes table 0, and a mark or current value beyond n matches no table today. I compute the mark's table number in 64 bits, as the legend does, so that the + 1 cannot overflow.

A test should pin the crossing pixel: red when the lower table is current, magenta when it carries mark A and a grey table crosses it. It should also cover both marks and current on the same table, which must give red, and marks outside the pile, which must leave the tables grey. Anything that records the sequence of DrawLine calls will see a different order, so that is worth checking in the existing tests.

@@ -118,11 +118,10 @@
   const TViewSample sample = ViewSampleOf(*voice);
   const int n = std::max(GetWavetableAmount(amount), 1);
   const int halfW = w / 2;
-  // base starts h/4 + h/8 above y2 (y2-60 for h=160). Each later table moves halfW/n right and
-  // 4e/n up, so the pile spans about half the width and half the height.
+  // front, the base of table 1, is h/4 + h/8 above y2 (y2-60 for h=160). Each later table moves
+  // halfW/n right and 4e/n up, so the pile spans about half the width and half the height.
   const int e = h / 8;
-  float base = F(y2 - (h / 2) / 2 - (h / 2) / 4);
-  float shift = 0.0f;
+  const float front = F(y2 - (h / 2) / 2 - (h / 2) / 4);
   const float dX = F(halfW) / F(n);
   const float dY = F(4 * e) / F(n);
   // Across its halfW width, each trace drifts by e pixels as i grows, which produces the slant.
@@ -133,20 +132,14 @@
   const float advance = (F(length) / F(n)) / F(halfW);
   auto valueAt = [&](float at) { return at >= F(length) ? 0 : sample.At(PosIndex(at)); };
 
-  for (int t = 1; t <= n; ++t) {
+  auto drawTable = [&](int64_t t, int red, int green, int blue) {
+    const float shift = F(t - 1) * dX;
+    const float base = front - F(t - 1) * dY;
     // Each table starts at a whole multiple of length/n.
     const int64_t start = (t - 1) * (length / n);
     float pos = F(start);
     int previous = TruncToInt(base - F(valueAt(pos)) / scale);
-    // When the marks overlap, the current table's red wins over A, and A wins over B.
-    if (t == current)
-      SetColor(255, 40, 40);
-    else if (t == voice->MarkA + 1)
-      SetColor(255, 40, 255);
-    else if (t == voice->MarkB + 1)
-      SetColor(40, 255, 255);
-    else
-      SetColor(140, 140, 140);
+    SetColor(red, green, blue);
     // Only every fourth pixel is drawn, so pos advances four columns' worth each step. Each
     // segment is 5 pixels long, so neighbours overlap by one.
     for (int i = 1; i <= halfW; i += 4) {
@@ -155,9 +148,19 @@
       previous = next;
       pos += 4.0f * advance;
     }
-    shift += dX;
-    base -= dY;
+  };
+
+  // The grey tables go first and the highlighted ones on top of them, so no grey trace crosses a
+  // highlight. The current table's red wins over A, and A wins over B; each table is drawn once.
+  const int64_t markA = static_cast<int64_t>(voice->MarkA) + 1;
+  const int64_t markB = static_cast<int64_t>(voice->MarkB) + 1;
+  auto inPile = [&](int64_t t) { return t >= 1 && t <= n; };
+  for (int t = 1; t <= n; ++t) {
+    if (t != current && t != markA && t != markB) drawTable(t, 140, 140, 140);
   }
+  if (inPile(markB) && markB != markA && markB != current) drawTable(markB, 40, 255, 255);
+  if (inPile(markA) && markA != current) drawTable(markA, 255, 40, 255);
+  if (inPile(current)) drawTable(current, 255, 40, 40);
 
   const float legend = F(y2 - 15);
   SetColor(140, 140, 140);
